The tests for the timing of seek checks run each seek with blocks of a single size and at a single sample rate, and a seek is only seen to settle when every block is exactly one check interval long. Real hosts use shorter blocks, vary their size from call to call and can change the sample rate during a seek. We want tests that pin down which blocks check a seek in those situations, and when a settled seek ends if blocks are shorter than the interval. The existing timing checks must stay as strict as they are.

The seek checks run on a sample counter. Each block adds its length, and once the counter reaches the check interval, a pending seek is checked and the counter goes back to 0. The interval is the sample rate divided by 24 and truncated, so 48000 Hz gives 2000 samples. Everything that makes this interesting, such as partial blocks, surplus samples and a rate that changes halfway, comes from the difference between counting samples and counting blocks.

The fixture hides that difference. `SeekRig` always calls `prepareToPlay (48000.0, 2000)`, so at that rate a 2000-sample block is precisely one interval. That is convenient for describing decisions, because one block is one check. It also means that code which counted blocks instead of samples would look right in a seek driven this way.

The test that covers different rates does use blocks shorter than the interval, but its loop runs `runBlock (p, c.block)` with the same size throughout a case. It also builds its own processor, play head and sink, and records the sending blocks in a local loop. Any further timing test would need to copy that setup and that loop, which is a good reason to fix the fixture before adding cases.

So I let `SeekRig` take a sample rate and a block size, with 48000.0 and 2000 as defaults. A plain `SeekRig rig;` still prepares the processor exactly as it does now. The constructor is `explicit`, because it can now be called with a single number and I don't want a `double` to turn into a processor silently.

The rate test needs one more thing from the rig. It calls `prepareToPlay` only when `c.rate` is above 0.0, since a rate of 0 stands for a processor that was never prepared. I keep that meaning in the constructor and state it in the struct comment. The processor's interval starts at 10000 samples before any preparation, and that starting value deserves to stay reachable through the rig.

The rig also sets `head.seconds` to 0.0. At present the `FakePlayHead` in the rig starts without a time, while the rate test sets 0.0 by hand. A timing test wants a host that stands still at a known position, and a test that needs another position can still assign one. The processor reads a missing time as 0.0 anyway, so an explicit 0.0 changes no outcome.

The recording loop becomes a member, `sendingBlocks`, which takes a list of block sizes and returns the indices of the blocks that sent a command. I considered a count and a single size, which would be enough for the rate test, but that would rebuild the limitation I am trying to remove. With a list, a run of equal blocks is just a filled vector. The expectation that no block sends more than one command moves into the helper along with the loop and now names the block, so the rate test keeps it and the new tests that use the helper get it too.

For varying sizes I use 500, 1499, 1, 1999, 1, 3000, 1000, 1000 and 2048 samples at 48000 Hz. The counter reads 500, then 1999, then 2000, so block 2 is the first to check. After that, 1999 is not enough and one more sample is, which makes block 4 the second. The strictness of the bound is therefore tested from both sides: one sample short does not check, and an exact hit does.

The 3000-sample block tests the surplus. It checks at index 5 and sets the counter to 0, so the following 1000 samples bring it only to 1000, and the next check is at index 7. If the surplus of 1000 were carried over, the check would already come at index 6. The 2048-sample block at index 8 then checks on its own, so the expected list is 2, 4, 5, 7, 8. The present loop cannot express this sequence, because it has only one `c.block` per case.

A rate change needs its own test, because `prepareToPlay` replaces the interval but leaves the counter running. With 500-sample blocks at 48000 Hz, ten blocks send at 3 and 7 and leave 1000 samples counted. Going to 96000 Hz makes the interval 4000, so 3000 samples are still missing and the first check comes at block 5, then at 13. A counter that was reset by the preparation would give 7 and 15 instead.

The opposite direction is the more delicate one. After 17 blocks at 96000 Hz the counter stands at 1500, and 24000 Hz brings the interval down to 1000. The counter is then already past the new interval, so the very next block has to check, followed by blocks 2 and 4. This confirms that the condition is "at least the interval" and not an exact match, which a shrinking interval could skip over.

Settling needs a different observation, because a settled check sends nothing and `sendingBlocks` would return an empty list. There I look at `isSeekPending()` before each block and after the last one. With the host at 0 s, a seek to 0.5 goes forward, since 0.5 is outside the 0.05 s tolerance, but its aim point is one second earlier at -0.5, so the host is already past it. Every check is settled and no command may go out, which I also assert.

The number of blocks until the end then follows from the interval. At 44100 Hz the interval is 1837 samples, so 512-sample blocks check every fourth block and the third check comes in block 12. Blocks of 1999 samples at 48000 Hz need two per check and end the seek in block 6, and 512 samples at 96000 Hz need eight per check and end it in block 24. I keep the 2000-sample case, which ends in block 3, as the reference where blocks and checks coincide. Asserting that the seek is pending before each of these blocks catches an end that comes too early as well as one that comes too late.

Nothing in the processor has to change, since all of these expectations follow from how the counter works today. With the rig in place, the rate test shrinks to the seek, a vector of `3 * c.period` equal blocks and the same expected indices, with the same failure text for rate and block size. Its final `p.setPlayHead (nullptr)` goes too, because the rig's destructor already does that.

@@ -11,19 +11,23 @@
 
 namespace
 {
-    // A processor whose every block is exactly one check interval long (48000 Hz gives
-    // 2000 samples), with a host play head and a recorder in place of the MIDI output.
+    // A processor with a recorder in place of its MIDI output and a host play head that stands
+    // at 0 s until a test moves it. At the default 48000 Hz a check interval is 2000 samples,
+    // exactly one block of block(). A sample rate of 0 leaves the processor unprepared.
     struct SeekRig
     {
         VelmarinePluginAudioProcessor p;
         FakePlayHead head;
         RecordingMmcSink sink;
 
-        SeekRig()
+        explicit SeekRig (double sampleRate = 48000.0, int blockSize = 2000)
         {
+            head.seconds = 0.0;
             p.setPlayHead (&head);
             p.setMmcSinkForTesting (&sink);
-            p.prepareToPlay (48000.0, 2000);
+
+            if (sampleRate > 0.0)
+                p.prepareToPlay (sampleRate, blockSize);
         }
 
         ~SeekRig() { p.setPlayHead (nullptr); }
@@ -43,6 +47,25 @@
                 outcome = "several";
 
             return outcome + (p.isSeekPending() ? "." : "|");
+        }
+
+        // Runs one block of each size and returns the indices of the blocks that sent a
+        // command; no block may send more than one.
+        std::vector<int> sendingBlocks (const std::vector<int>& sizes)
+        {
+            std::vector<int> sending;
+
+            for (size_t i = 0; i < sizes.size(); ++i)
+            {
+                const auto before = sink.sent.size();
+                runBlock (p, sizes[i]);
+                EXPECT_LE (sink.sent.size(), before + 1) << "block " << i;
+
+                if (sink.sent.size() > before)
+                    sending.push_back ((int) i);
+            }
+
+            return sending;
         }
     };
 
@@ -190,6 +213,28 @@
         EXPECT_EQ (velmarine::checkIntervalFor (c.rate), c.interval) << c.rate;
 }
 
+// Settling is counted in checks, not in blocks: with blocks shorter than the interval the seek
+// stays pending until the block that brings the third check.
+TEST (SeekCheckInterval, SettlingTakesThreeChecksHoweverShortTheBlocks)
+{
+    struct Case { double rate; int block; int blocksToEnd; };
+    for (const auto& c : { Case { 44100.0, 512, 12 }, Case { 48000.0, 1999, 6 },
+                           Case { 48000.0, 2000, 3 }, Case { 96000.0, 512, 24 } })
+    {
+        SeekRig rig (c.rate, c.block);
+        rig.p.seekToTime (0.5);  // forward, but the host at 0 s is already past the aim point
+
+        for (int i = 1; i <= c.blocksToEnd; ++i)
+        {
+            EXPECT_TRUE (rig.p.isSeekPending()) << c.rate << " Hz, before block " << i;
+            runBlock (rig.p, c.block);
+        }
+
+        EXPECT_FALSE (rig.p.isSeekPending()) << c.rate << " Hz, " << c.block << " samples";
+        EXPECT_TRUE (rig.sink.sent.empty());
+    }
+}
+
 // A far forward seek with the host standing still sends at every check, so the blocks that
 // send show the check rate.
 TEST (SeekCheckInterval, ChecksAtMostOncePerBlockAtTheRateOfTheInterval)
@@ -206,31 +251,13 @@
 
     for (const auto& c : cases)
     {
-        VelmarinePluginAudioProcessor p;
-        FakePlayHead head;
-        RecordingMmcSink sink;
-        head.seconds = 0.0;
-        p.setPlayHead (&head);
-        p.setMmcSinkForTesting (&sink);
-
-        if (c.rate > 0.0)
-            p.prepareToPlay (c.rate, c.block);
-
-        p.seekToTime (1000.0);
-        std::vector<int> sendingBlocks;
-
-        for (int i = 0; i < 3 * c.period; ++i)
-        {
-            const auto before = sink.sent.size();
-            runBlock (p, c.block);
-            if (sink.sent.size() > before)
-                sendingBlocks.push_back (i);
-            EXPECT_LE (sink.sent.size(), before + 1);
-        }
-
-        EXPECT_EQ (sendingBlocks, (std::vector<int> { c.period - 1, 2 * c.period - 1, 3 * c.period - 1 }))
+        SeekRig rig (c.rate, c.block);
+        rig.p.seekToTime (1000.0);
+
+        const std::vector<int> sizes ((size_t) (3 * c.period), c.block);
+        EXPECT_EQ (rig.sendingBlocks (sizes),
+                   (std::vector<int> { c.period - 1, 2 * c.period - 1, 3 * c.period - 1 }))
             << c.rate << " Hz, " << c.block << " samples";
-        p.setPlayHead (nullptr);
     }
 }
 
@@ -264,6 +291,34 @@
 
     EXPECT_EQ (sendingBlocks, (std::vector<int> { 0, 4, 8 }));
     p.setPlayHead (nullptr);
+}
+
+// Hosts may change the block size from call to call: the interval is counted in samples.
+TEST (SeekCheckInterval, CountsSamplesAcrossBlocksOfChangingSize)
+{
+    SeekRig rig (48000.0, 4096);
+    rig.p.seekToTime (1000.0);
+
+    // 2000 samples are enough, 1999 are not; the surplus of the 3000 is dropped, so the
+    // 1000 samples after them do not reach a check.
+    EXPECT_EQ (rig.sendingBlocks ({ 500, 1499, 1, 1999, 1, 3000, 1000, 1000, 2048 }),
+               (std::vector<int> { 2, 4, 5, 7, 8 }));
+}
+
+// A new sample rate in the middle of a seek changes the interval, not the samples counted.
+TEST (SeekCheckInterval, NewSampleRateAppliesToTheSeekInProgress)
+{
+    SeekRig rig (48000.0, 500);  // 2000 samples: every 4th block
+    rig.p.seekToTime (1000.0);
+    EXPECT_EQ (rig.sendingBlocks (std::vector<int> (10, 500)), (std::vector<int> { 3, 7 }));
+
+    // 4000 samples, of which 1000 are already counted.
+    rig.p.prepareToPlay (96000.0, 500);
+    EXPECT_EQ (rig.sendingBlocks (std::vector<int> (17, 500)), (std::vector<int> { 5, 13 }));
+
+    // 1000 samples, and 1500 are already counted: the very next block checks.
+    rig.p.prepareToPlay (24000.0, 500);
+    EXPECT_EQ (rig.sendingBlocks (std::vector<int> (5, 500)), (std::vector<int> { 0, 2, 4 }));
 }
 
 TEST (SeekCheckInterval, SampleCounterSaturatesInsteadOfWrapping)
